On the search and edit pages, the film operations can only be started with the mouse or by tabbing to a button. Return in the search text, the jump position or the jump title does nothing, and a film reached with the arrow keys in the edit grid still has to be clicked. Someone who maintains many films keeps leaving the keyboard. Return should start the search or the jump from its field, and choose the current cell in the grid. Ctrl+Return in the new value, typed text or genre, should save the change. Mouse operation stays as it is.

The header comment sums up what connectControls wires: each button, navigator, combo box and grid signal goes to a handler that runs through the guard, except the lookup cancel, which runs through steps. Button handlers hang on QAbstractButton::clicked and the grid handler hangs on QTableView::clicked. Nothing in this wiring reacts to Return in a text field or in the grid. The handlers themselves need no change, because what is missing is a second way to reach them.

For the three one-line fields, QLineEdit already offers returnPressed, which covers both the main Return key and the keypad's Enter. The remaining question is what it should call. I could pass the handler to guard a second time, but then each handler would be wired twice, and the keyboard path would ignore the state of the button. Calling click() on the matching button is better: it emits clicked, so the existing connection runs the same handler through the same guard, and click() does nothing while the button is disabled.

A small local lambda next to click is enough for this pairing. It takes the field and the button and uses the same context object as the other connections, so the lifetime of the connections follows one rule. The pairs are EdSearchFor with AdvSmoothButtonSearchFor, EdJUMPPOSITION with BitBtnJUMPPOSITION, and EdJUMPTITLE with BitBtnJUMPTITLE.

Take "7" typed into EdJUMPPOSITION, followed by Return. Under the present wiring the field emits returnPressed, no connection made here receives it, and the user still has to press BitBtnJUMPPOSITION. Under the new wiring the button is clicked and guard runs edit.BitBtnJUMPPOSITIONClick, exactly as after a mouse click. An empty field takes the same route, so the handler decides what to say about it. The one exception would be a validator on the field, because QLineEdit then holds returnPressed back for unacceptable input; whether the edit page sets one still has to be checked.

The new value needs a different key. MemEDITDB is a QPlainTextEdit, where plain Return is a line break, and taking that away would break the typing of longer texts. Ctrl+Return is the usual choice for submitting from a multi-line field, and a plain text edit inserts no line break for it. When the field to change is the genre, the new value probably comes from AdvSmoothComboBoxEDITDBGENRE instead of the memo, so the same key has to work there. Otherwise the shortcut would depend on which field is being changed. In both controls it clicks BitBtnCommitChanges, so saving follows the same path as before.

The grid is the least obvious case. QTableView::activated looks like the natural signal for Return, but it also fires on a double click, and in some styles on a single click. The clicked connection already calls MovieDBGridEDITCellClick, so using activated would run that handler again for the same mouse action. I therefore want something that reacts to the key alone and reports grid->currentIndex().

Neither the memo nor the grid has a signal for exactly this key, so both need the key press itself. A QShortcut on each control would work, but a matching shortcut swallows the key press, and the grid would then stop emitting activated on Return. An event filter that passes the event on avoids this side effect, and the grid's viewport already gets a filter of this kind for clicks on empty area. A second small filter class beside EmptyGridClick can serve the grid and both value controls, with the required modifiers as a parameter.

The modifiers have to be compared exactly, so that Ctrl+Return in the grid or Shift+Return in the memo does not start anything. The keypad's Enter is a trap here: Qt reports it with KeypadModifier set, so a direct comparison with NoModifier or ControlModifier would fail. The filter clears that flag before it compares. It also skips auto-repeated presses, because holding Ctrl+Return must not save the same change several times. The one-line fields keep Qt's own repeat behaviour, which is acceptable because a search or a jump presumably only reads.

Suppose the current cell of the grid is row 4, column 1, and the user presses the down arrow and then Return. At present the arrow makes row 5 current, but clicked is not emitted, so MovieDBGridEDITCellClick is not called from here. With the filter the handler receives the index of row 5, column 1, through guard. If the grid has no current cell, currentIndex() is invalid, and the handler gets the same QModelIndex() that a click on the empty area already passes. EditHandler documents an invalid index as a click beside the rows, so this case needs no extra branch.

The include list needs QKeyEvent, QLineEdit and QPlainTextEdit, because the page headers only forward-declare the two widget classes and the code now uses them as complete types. The header comment should describe the keyboard paths as well, since it is the overview of this wiring. I leave BitBtnDELETEDATASET without a key of its own: deleting a film should remain a deliberate press of its button.

A test should send Return to each of the three fields and expect one click of the matching button, and no click while that button is disabled. For the memo it should check that plain Return adds a line break without clicking BitBtnCommitChanges, and that Ctrl+Return clicks it once and leaves the text alone. The genre box needs the same Ctrl+Return check. For the grid, a test should move the current cell and press Return, then press the keypad's Enter with KeypadModifier set, and expect the film of that row both times. A double click should still reach the grid handler only through clicked.

@@ -3,7 +3,9 @@
  * the per-page handlers from one set of widgets. connectControls connects each button, navigator,
  * combo box and grid signal to a handler run through the guard; only the lookup cancel, by button
  * or by Escape, runs through steps instead. A viewport event filter adds a click on the grid's
- * empty area, reported as a click on an invalid index.
+ * empty area, reported as a click on an invalid index. The keyboard reaches the same handlers:
+ * Return in the search and jump fields presses the button that belongs to the field, Return in the
+ * grid reports the current cell, and Ctrl+Return in the new value presses the commit button.
  */
 #include "mainwindow/FilmPages.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QWidget>
 
@@ -44,6 +49,36 @@
     std::function<void()> clicked_;
 };
 
+// Reports Return, or the keypad's Enter, pressed in the watched control with exactly the given
+// modifiers.
+class ReturnPress : public QObject {
+public:
+    ReturnPress(QObject* parent, Qt::KeyboardModifiers modifiers, std::function<void()> pressed)
+        : QObject(parent), modifiers_(modifiers), pressed_(std::move(pressed))
+    {
+    }
+
+protected:
+    // A held key counts once. The event is always passed on, so the control still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The keypad's Enter carries this flag on its own; it is no modifier the user holds.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (isReturn && !press->isAutoRepeat() && held == modifiers_)
+                pressed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::KeyboardModifiers modifiers_;
+    std::function<void()> pressed_;
+};
+
 } // namespace
 
 // sql is shared by entry and edit, and filmSearch serves search; updateStatistics goes to sql and
@@ -70,6 +105,11 @@
     const auto click = [&](QAbstractButton* button, auto handler) {
         QObject::connect(button, &QAbstractButton::clicked, context, [guard, handler] { guard(handler); });
     };
+    // Return in a one-line field presses its button, so the button's guarded handler runs, and
+    // nothing happens while the button is disabled.
+    const auto pressOnReturn = [&](QLineEdit* field, QAbstractButton* button) {
+        QObject::connect(field, &QLineEdit::returnPressed, context, [button] { button->click(); });
+    };
     click(entryPage.BitBtnAddMovie, [this] { entry.BitBtnAddMovieClick(); });
     QObject::connect(entryPage.BtnCancelLookup, &QAbstractButton::clicked, context,
                      [this, steps] { steps([this] { entry.BtnCancelLookupClick(); }); });
@@ -86,6 +126,17 @@
     click(editPage.BitBtnCommitChanges, [this] { edit.BitBtnCommitChangesClick(); });
     click(editPage.BitBtnDELETEDATASET, [this] { edit.BitBtnDELETEDATASETClick(); });
 
+    pressOnReturn(searchPage.EdSearchFor, searchPage.AdvSmoothButtonSearchFor);
+    pressOnReturn(editPage.EdJUMPPOSITION, editPage.BitBtnJUMPPOSITION);
+    pressOnReturn(editPage.EdJUMPTITLE, editPage.BitBtnJUMPTITLE);
+    // Plain Return is a line break in the memo, so saving the new value takes Ctrl as well.
+    const auto commitOnReturn = [&](QWidget* value) {
+        QAbstractButton* commit = editPage.BitBtnCommitChanges;
+        value->installEventFilter(new ReturnPress(value, Qt::ControlModifier, [commit] { commit->click(); }));
+    };
+    commitOnReturn(editPage.MemEDITDB);
+    commitOnReturn(editPage.AdvSmoothComboBoxEDITDBGENRE);
+
     QObject::connect(searchPage.DBNavigatorSearchFor, &DBNavigator::clicked, context,
                      [this, guard](DBNavigator::Button button) {
                          guard([this, button] { search.DBNavigatorSearchForClick(button); });
@@ -100,6 +151,11 @@
     QObject::connect(grid, &QTableView::clicked, context, [this, guard](const QModelIndex& cell) {
         guard([this, cell] { edit.MovieDBGridEDITCellClick(cell); });
     });
+    // Return chooses the cell the arrow keys moved to. The activated signal would not do here: it
+    // also follows a double click, which clicked has already reported.
+    grid->installEventFilter(new ReturnPress(grid, Qt::NoModifier, [this, guard, grid] {
+        guard([this, grid] { edit.MovieDBGridEDITCellClick(grid->currentIndex()); });
+    }));
     // A click into the grid while it shows no result set has no cell to report.
     grid->viewport()->installEventFilter(new EmptyGridClick(grid->viewport(), [this, guard] {
         // Passes an invalid index to the same handler a cell click uses.
